The gateway configuration tests leave some settings unverified. The delivered and failed hook commands could be swapped or dropped, and the checks on the full example would still pass. Some defaults of a sparsely configured modem, the default hook retry delay, the second webhook's address and secret, and the short postgres:// store scheme are also unchecked there. Please cover these, including that each hook setting fills just its own command in both string and array form. Loading from disk should also confirm the modem's name and port and the recorded file path. The parser's behaviour must not change.

The checks on the full example compare two hook commands, s.hooks.onReceived.argv and s.hooks.onSent.argv, and then go straight on to the timeout, the retry count and the retry delay. HookSettings has four commands, though: onReceived, onSent, onDelivered and onFailed. In the empty-configuration test the situation is narrower still, because the one hook asserted to be Empty() there is onReceived. A gateway that runs the wrong program for a failed message is a nasty thing to find in production, so this is the main gap to close.

A concrete mistake shows it. Suppose the parser stored on_failed in onDelivered and on_delivered in onFailed. Under the present assertions, onReceived.argv is still {"/bin/sh", "-c", "/usr/local/bin/got-sms --quiet"} and onSent.argv is still {"/usr/local/bin/sent", "--id"}, so both comparisons pass and the swap goes unnoticed. With the full example also expecting {"/bin/sh", "-c", "logger delivered"} for onDelivered and {"/bin/sh", "-c", "logger failed"} for onFailed, both of those comparisons fail. These two values depend on the configuration text at the top of that test, so I still have to check them against it.

Two more comparisons in the full example are not quite enough, because that example sets several hooks at once and gives each one a single form. I therefore want a test that takes one hook key at a time. For on_failed = "logger sms" it expects onFailed.argv to be {"/bin/sh", "-c", "logger sms"}, and for on_failed = ["logger", "sms"] it expects {"logger", "sms"}. In both cases the other three commands must be Empty(). This follows the contract of HookCommand, where an array is the argv as given and a string runs through the shell.

I could write that as four separate tests, but they would differ in just a key and a member, and a copy-and-paste slip there would hide exactly the kind of swap I am after. A small local table that pairs each key with a pointer to a HookSettings member keeps the pairing in one place. Each assertion streams the key it was parsing, and the emptiness checks also name the command that was wrongly filled, so a failure inside the loop can be traced to its key.

The empty configuration deserves the same completeness. Besides checking all four hook commands for emptiness, I want to pin retryDelaySeconds at 10, since the neighbouring checks already pin the hook timeout and the number of retries. The default store is a sqlite one, so store.postgres must be false, and with no webhook configured the webhooks vector must be empty. These values match the member initialisers of the settings structs, so I am recording current behaviour and not inventing new rules.

The modem called right is the one that shows per-modem defaults, and the checks there cover the baud rate, waitForPrompt and sendRate. Nothing at that point looks at pin, smsc, report or reopenSeconds. A parser that carried a value over from the preceding modem table would be caught for baud but not for a PIN, and a PIN sent to the wrong SIM is a costly error. I expect an empty pin and smsc, report false and reopenSeconds 10. I also check the modem's own name and its starting line, which should be 20. That number comes from counting the lines of the configuration text, including the newline right after the raw string opens, so it has to be updated if someone inserts keys above that table.

For webhooks, the checks on the second entry cover its default events and its default timeout of 10 seconds, but neither its url nor its secret. If both entries received the first entry's secret, the default checks would still pass and the signatures sent to the second receiver would be wrong. Comparing the second entry with http://127.0.0.1:9999/all and the secret other closes that.

The store accepts both postgresql:// and postgres:// as PostgreSQL, with the url kept in the form libpq takes. The short spelling is easy to lose when someone tidies up the scheme matching. Parsing postgres://gw@db.example:5433/veskgsm should therefore give store.postgres as true and leave store.url exactly as written, not rewritten to the longer scheme. A separate small test is better than another store in the service example, because one configuration has a single store.

The test that loads from disk counts one modem and checks the store path beside the file. It would pass even if that modem came back without a name or port. The text it writes names the modem m on /dev/null, so I can compare both directly. GatewaySettings also keeps the configuration file as given in its file member, and the path returned by dir.Write is what LoadConfig receives, so the two should be equal.

No production code needs to change for any of this, and the existing assertions keep their expected values. Nothing here opens a port, runs a hook or connects to a database: the tests parse text and inspect the resulting settings. The new checks need no further include either, since the settings types already bring in std::string and std::vector. If one of them fails, the likely cause is a parser that departs from its documented settings, and that would be worth looking at on its own.

@@ -23,7 +23,13 @@
   EXPECT_DOUBLE_EQ(s.hooks.timeoutSeconds, 30);
   EXPECT_EQ(s.hooks.retries, 3);
   EXPECT_DOUBLE_EQ(s.inbox.incompleteAfterSeconds, 86400);
+  EXPECT_DOUBLE_EQ(s.hooks.retryDelaySeconds, 10);
   EXPECT_TRUE(s.hooks.onReceived.Empty());
+  EXPECT_TRUE(s.hooks.onSent.Empty());
+  EXPECT_TRUE(s.hooks.onDelivered.Empty());
+  EXPECT_TRUE(s.hooks.onFailed.Empty());
+  EXPECT_FALSE(s.store.postgres);
+  EXPECT_TRUE(s.webhooks.empty());
   // Only non-empty is checked, since the test does not pin the default name.
   EXPECT_FALSE(s.name.empty());
 }
@@ -94,16 +100,51 @@
   EXPECT_EQ(right.baud, 115200);
   EXPECT_TRUE(right.waitForPrompt);
   EXPECT_EQ(right.sendRate, 0);
+  // Nothing carries over from the modem before it: no pin, no smsc, no reports, and the default
+  // reopen interval.
+  EXPECT_EQ(right.name, "right");
+  EXPECT_TRUE(right.pin.empty());
+  EXPECT_TRUE(right.smsc.empty());
+  EXPECT_FALSE(right.report);
+  EXPECT_DOUBLE_EQ(right.reopenSeconds, 10);
+  EXPECT_EQ(right.line, 20);
   // A hook given as one string runs through /bin/sh -c, while an array is taken as the argv
   // itself, unchanged.
   EXPECT_EQ(s.hooks.onReceived.argv, (std::vector<std::string>{"/bin/sh", "-c", "/usr/local/bin/got-sms --quiet"}));
   EXPECT_EQ(s.hooks.onSent.argv, (std::vector<std::string>{"/usr/local/bin/sent", "--id"}));
+  EXPECT_EQ(s.hooks.onDelivered.argv, (std::vector<std::string>{"/bin/sh", "-c", "logger delivered"}));
+  EXPECT_EQ(s.hooks.onFailed.argv, (std::vector<std::string>{"/bin/sh", "-c", "logger failed"}));
   EXPECT_DOUBLE_EQ(s.hooks.timeoutSeconds, 5);
   EXPECT_EQ(s.hooks.retries, 7);
   EXPECT_DOUBLE_EQ(s.hooks.retryDelaySeconds, 1.5);
   EXPECT_EQ(s.retry.maxAttempts, 3);
   EXPECT_DOUBLE_EQ(s.retry.backoffSeconds, 10);
   EXPECT_DOUBLE_EQ(s.inbox.incompleteAfterSeconds, 3600);
+}
+
+// Each hook key, given alone, fills its own command in either form and leaves the other three
+// empty, so two keys swapped by mistake would show.
+TEST(Config, EachHookKeyFillsItsOwnCommand) {
+  struct HookKey {
+    const char* key;
+    HookCommand HookSettings::*command;
+  };
+  const HookKey keys[] = {{"on_received", &HookSettings::onReceived},
+                          {"on_sent", &HookSettings::onSent},
+                          {"on_delivered", &HookSettings::onDelivered},
+                          {"on_failed", &HookSettings::onFailed}};
+  for (const HookKey& set : keys) {
+    const std::string start = std::string("[hooks]\n") + set.key + " = ";
+    const GatewaySettings text = ParseConfig(start + "\"logger sms\"\n", "gw.toml");
+    const GatewaySettings array = ParseConfig(start + "[\"logger\", \"sms\"]\n", "gw.toml");
+    EXPECT_EQ((text.hooks.*set.command).argv, (std::vector<std::string>{"/bin/sh", "-c", "logger sms"})) << set.key;
+    EXPECT_EQ((array.hooks.*set.command).argv, (std::vector<std::string>{"logger", "sms"})) << set.key;
+    for (const HookKey& other : keys) {
+      if (other.command == set.command) continue;
+      EXPECT_TRUE((text.hooks.*other.command).Empty()) << set.key << " also filled " << other.key;
+      EXPECT_TRUE((array.hooks.*other.command).Empty()) << set.key << " also filled " << other.key;
+    }
+  }
 }
 
 TEST(Config, ServiceKeysAreRead) {
@@ -142,6 +183,15 @@
   // A webhook without events gets all six event types, and one without a timeout gets 10 seconds.
   EXPECT_EQ(s.webhooks[1].events.size(), 6u) << "every type by default";
   EXPECT_DOUBLE_EQ(s.webhooks[1].timeoutSeconds, 10);
+  EXPECT_EQ(s.webhooks[1].url, "http://127.0.0.1:9999/all");
+  EXPECT_EQ(s.webhooks[1].secret, "other");
+}
+
+// The short scheme libpq also takes selects PostgreSQL too, and the url is kept as written.
+TEST(Config, ShortPostgresSchemeIsTaken) {
+  const GatewaySettings s = ParseConfig("[store]\nurl = \"postgres://gw@db.example:5433/veskgsm\"\n", "gw.toml");
+  EXPECT_TRUE(s.store.postgres);
+  EXPECT_EQ(s.store.url, "postgres://gw@db.example:5433/veskgsm");
 }
 
 TEST(Config, HttpDefaultsToLoopbackWithoutToken) {
@@ -290,6 +340,9 @@
   const std::string path = dir.Write("gw.toml", "[[modem]]\nname = \"m\"\nport = \"/dev/null\"\n");
   const GatewaySettings s = LoadConfig(path);
   ASSERT_EQ(s.modems.size(), 1u);
+  EXPECT_EQ(s.modems[0].name, "m");
+  EXPECT_EQ(s.modems[0].port, "/dev/null");
+  EXPECT_EQ(s.file, path);
   EXPECT_EQ(s.store.path, dir.Path("veskgsm.db"));
 }
 
